The window drag test gives its first drag a single mouse move and, at the desktop's top edge, checks only the row. Cover a drag made of several moves, the window's full bounds at that edge, dragging it down again from there, and a title click without a move, so that drag regressions show up.

The code a drag exercises most is whatever runs for each mouse move between press and release, and the present script barely touches it. The first drag is one evMouseMove to title.x + 5, title.y + 2, followed by the release at the same position. A window that follows only the first move of a drag passes, and so does one that adds each move's distance from the press to its current position, because with one move both give the right answer. At the top edge the test looks only at origin.y, so a window that shifts sideways or changes its size when it is stopped there also passes.

I put three more moves before the existing one: 1 column right, then 4 columns and 1 row, then 8 columns and 3 rows, which overshoots the target. The last move still goes to 5 columns and 2 rows, so the expected end position stays as it is. With these moves, a window that follows only the first one ends 1 column away instead of 5 columns and 2 rows away. One that adds up the distances from the press ends 18 columns and 6 rows away unless something stops it. A separate test would need the same setup and the same final position, so I extend this drag instead.

At the edge I compare getBounds() with TRect(7, 0, 31, 6). This includes the old check, since a top of 0 is part of the rectangle. For example, bounds of (9, 0, 33, 6) satisfy origin.y == 0 today, but fail against the full rectangle.

Being stopped at the edge should not leave the window stuck or offset from the mouse. The test therefore takes the title position afresh with makeGlobal, drags down 2 rows in two moves and expects TRect(7, 2, 31, 8). A click on the title line at its new place then has to leave those bounds alone, which covers a press and release with no move between them. I keep clear of one case: moving past the top edge and back within one press. What should happen there depends on how the drag code measures the distance, and that still has to be checked before a test fixes it.

@@ -46,6 +46,10 @@
     OneWindow w;
     const TPoint title = w.window->makeGlobal({10, 0});
     w.p.screen.mouse(evMouseDown, title.x, title.y)
+        // A drag comes as many moves; these go past the target and back to it.
+        .mouse(evMouseMove, title.x + 1, title.y)
+        .mouse(evMouseMove, title.x + 4, title.y + 1)
+        .mouse(evMouseMove, title.x + 8, title.y + 3)
         .mouse(evMouseMove, title.x + 5, title.y + 2)
         .mouse(evMouseUp, title.x + 5, title.y + 2, 0);
     w.p.runToEnd();
@@ -56,7 +60,20 @@
         .mouse(evMouseMove, title.x + 5, 0)
         .mouse(evMouseUp, title.x + 5, 0, 0);
     w.p.runToEnd();
-    EXPECT_EQ(w.window->origin.y, 0);
+    // Stopped at the top edge, the window keeps its columns and its size of 24 by 6.
+    EXPECT_EQ(w.window->getBounds(), TRect(7, 0, 31, 6));
+    // It can be dragged down again from there.
+    const TPoint top = w.window->makeGlobal({10, 0});
+    w.p.screen.mouse(evMouseDown, top.x, top.y)
+        .mouse(evMouseMove, top.x, top.y + 1)
+        .mouse(evMouseMove, top.x, top.y + 2)
+        .mouse(evMouseUp, top.x, top.y + 2, 0);
+    w.p.runToEnd();
+    EXPECT_EQ(w.window->getBounds(), TRect(7, 2, 31, 8));
+    // A click on the title line without a move leaves the window where it is.
+    w.p.screen.click(top.x, top.y + 2);
+    w.p.runToEnd();
+    EXPECT_EQ(w.window->getBounds(), TRect(7, 2, 31, 8));
 }
 
 TEST(Window, ZoomFillsTheDesktopAndGoesBack) {
